A label on a pressed or disabled button only partly takes on the button's look. Plain characters darken, but characters coloured with a color tag, the outline and the shadow keep their full colours, so a disabled label can still look active. The darkening should cover the label as a whole. Plain characters should look as they do now, including under a tint that brightens them.

Raster multiplies color by stateTint and stores the result in p.color. TextRasterParams defines that field as the colour of untagged characters, so the tint reaches those characters and nothing else. Characters inside a color tag bring their own colour, and p.outlineColor and p.shadowColor are separate fields. DrawGraphic then draws the picture with Color{1, 1, 1, alpha}, so nothing later makes up for the missing tint. A Button sets stateTint for its pressed and disabled look, and that is where the mismatch appears.

The tint belongs in the draw call, because that modulates every pixel of the picture by the same factor. Multiplying outlineColor and shadowColor inside Raster as well would fix those two, but not the tagged characters, whose colours are inside the markup string. Rewriting the markup for a button state would be far clumsier. Drawing with the tint also fits what the comment in Raster already does for alpha: a value applied at draw time leaves the cached picture valid. A press that only darkens therefore no longer changes p.color.

Take a white label with one word tagged #FF0000, a white outline and a stateTint of 0.5 in r, g and b. At present p.color becomes 0.5 grey, while the red word is drawn at (1, 0, 0) and the outline at (1, 1, 1). With the tint in the draw call, p.color stays white and the picture is multiplied by 0.5. Plain characters come out at 0.5 grey as before, the red word at (0.5, 0, 0) and the outline at 0.5 grey. A black outline or shadow looks the same either way, since its channels are 0.

Colour modulation in SDL tops out at 1, so it can darken but not brighten. Color does not clamp, so a stateTint channel above 1 is possible, and today it brightens a dark label. I split each channel to keep that: the factor above 1 still goes into p.color, and the draw call gets the tint capped at 1. With color.r at 0.5 and stateTint.r at 1.5, p.color.r is 0.75 both now and afterwards, and the draw factor for red is 1. Tagged characters, the outline and the shadow stay unbrightened in that case, as they are today. The cap uses std::min, so I include the algorithm header explicitly.

Alpha is passed to DrawTexture as before, and the tint does not touch sizes or placement. Darkening now happens on finished 8-bit pixels, so a plain character's channel may differ by a rounding step; a pixel test should allow for that. A test should draw a label with a tagged word and a light outline under a 0.5 tint and check that both darken along with the plain characters. A second check should confirm that switching to such a tint and back leaves RasterizeCount unchanged, and a third that a tint above 1 still brightens a dark plain label.

@@ -8,6 +8,7 @@
 #include "platform/Renderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+#include <algorithm>
 #include <cmath>
 
 namespace rw::ui {
@@ -24,9 +25,15 @@
     // At least 1, because a width of 0 would turn wrapping off.
     p.maxWidth = wrap && rt ? std::max(1.f, rt->size().x * scale) : 0.f;
     p.align = alignment;
-    Color c = color * stateTint;
-    // Alpha stays 1 here and is applied in DrawGraphic, so a fade leaves the cached picture valid.
-    p.color = {c.r, c.g, c.b, 1.f};
+    // p.color reaches the untagged characters alone: tagged ones, the outline and the shadow have
+    // colours of their own. So DrawGraphic darkens the finished picture by stateTint instead.
+    // Drawing cannot brighten, so a tint channel above 1 still goes into the text's colour here.
+    // Alpha stays 1 and is applied in DrawGraphic too, so neither a fade nor a darker button
+    // state makes the cached picture invalid.
+    p.color = {color.r * std::max(1.f, stateTint.r),
+               color.g * std::max(1.f, stateTint.g),
+               color.b * std::max(1.f, stateTint.b),
+               1.f};
     p.rich = richText;
     p.bold = bold;
     p.lineSpacing = lineSpacing;
@@ -84,7 +91,13 @@
     if (std::fabs(dst.w - ras.width) < 0.5f && std::fabs(dst.h - ras.height) < 0.5f) {
         dst = {std::round(dst.x), std::round(dst.y), float(ras.width), float(ras.height)};
     }
-    r.DrawTexture(*ras.texture, Rect{0, 0, float(ras.width), float(ras.height)}, dst, Color{1, 1, 1, alpha});
+    // The darkening part of stateTint covers the whole picture: tagged characters, outline and
+    // shadow included. Raster has already used whatever exceeds 1.
+    const Color tint{std::min(1.f, stateTint.r),
+                     std::min(1.f, stateTint.g),
+                     std::min(1.f, stateTint.b),
+                     alpha};
+    r.DrawTexture(*ras.texture, Rect{0, 0, float(ras.width), float(ras.height)}, dst, tint);
 }
 
 } // namespace rw::ui
